TDBGrid treats its columns the same whatever their fields hold. In a grid without listed columns, a date-time or large integer field gets a default column of only ten characters, which cuts its longer values off. A width the user drags on such a column is lost at the next dataset change. Numbers are drawn flush left in every grid, so their digits do not line up. Default columns should start wide enough for these two types and keep a dragged width while the same dataset is shown. Numeric cells should be flush right.

The grid has two sources of columns: the ones listed in columns_, and, when that list is empty and the dataset is open, one default column per field. LayoutChanged builds the second kind inline. For each field it takes a character count, multiplies it by the pixel width of a "0" in the grid's font, and adds 4. The count is the field's size capped at 40, or 10 for a field without size, and a longer field name raises it. The type of the field plays no part.

That is fine for strings and most integers, but not for the two types whose text is regularly longer than ten characters. A date-time reads as "m/d/yyyy hh:nn:ss", which is up to 19 characters. A 64-bit integer can take 20, counting the minus sign. Both report no size, so both fall into the ten-character case. With a digit 7 pixels wide the column is 10 * 7 + 4 = 74 pixels, and the fourteen digits of "12/30/2024 23:59:59" alone need 98. The user sees the date and loses part of the time.

The natural remedy for the user is to drag the column wider, and here the second weakness shows. ColWidthsChanged copies the new width into shown_, and into columns_ only for listed columns. The next LayoutChanged starts from columns_, finds it empty and computes the default widths again, so the drag is gone. The link's own comment says that activation and any dataset change rebuild the columns. A post or a new filter is therefore probably enough to undo what the user did a moment earlier.

The third point is in DrawRow. Every cell's text starts at r.left + 2, so 7, 42 and 1500 all start at the same left edge, and their units stand in different places. Numbers in a table are read by comparing magnitudes, and flush right is the layout that allows it. All three points have one cause: the column knows its field but makes no use of the field's type or of what the user did to it.

For the widths I choose a character count by type. A field with a size keeps the rule it has now, including the cap of 40. A field without size gets 20 characters for ftLargeint, 19 for ftDateTime and the present 10 for everything else. The field name can still raise the count, and the pixel formula stays the same, with the 4 now expressed as twice a named cell margin of 2. With a 7-pixel digit the date-time column goes from 74 to 19 * 7 + 4 = 137 pixels, and the large integer column goes to 144.

I leave plain integers at 10 on purpose. Ten digits hold the largest positive 32-bit value, and large negative values are rare enough that widening every key column is a poor trade. I considered sizing the columns from the data by measuring the rows on screen. That would make the widths depend on where the user happens to be in the view when a rebuild occurs, so columns would jump after a filter. A width derived from the type is stable.

The dragged widths need a home that survives the rebuild. Copying the default columns into columns_ after a drag is tempting, because listed widths already persist, but it would turn default columns into listed ones. Columns() would then return entries that nobody added, and the grid would stop following the fields of whatever dataset is opened next. The Link object fits better: it is private to the grid, it lives as long as the grid, and it knows which dataset the source currently supplies. It can hold a map from field name to width without changing the class declaration.

The map must not leak from one dataset to another, because two tables can both have a Title field that deserves different widths. The link therefore remembers the dataset the widths belong to. When default columns are laid out for a different dataset, it clears the map first. An inactive dataset never reaches that step, so closing and reopening the same dataset keeps the widths. The remembered pointer is only compared and never dereferenced, so a destroyed dataset does no harm there.

ColWidthsChanged goes through all columns, not just the dragged one, so storing every width would freeze the whole layout after a single drag. I store a width only when it differs from the one in shown_, which is the width the layout last gave that column. The untouched columns then keep following their computed default, for instance after a font change. Suppose a date-time column is dragged from 137 to 200 pixels. Today the next rebuild gives 74 again. With the new code it gives 200, while its neighbours get their normal widths. Listed columns are still written back to columns_ exactly as before.

For the alignment, a small function computes the x position of the text. It returns the left margin for a missing field, an empty text or a field that is not a number. For a number it returns the right edge minus the margin minus the measured text width. In a cell from 0 to 74, a 14-pixel wide "42" moves from x = 2 to x = 58. The text is measured through the canvas that draws it, after the font has been assigned, so the measurement should match the drawing.

The case that needs care is a number wider than its cell. Pure right alignment would start it left of the cell and cut off the leading digits, and a 1234567 that shows as 34567 is worse than a visibly cut number. Taking the larger of the right-aligned position and the left margin solves this. In the same 74-pixel cell, a 91-pixel number would start at -19, and the maximum puts it back at 2, which is where it starts today. Smallint, word, integer, auto-increment, large integer, float and currency fields count as numbers. Dates, booleans, strings and the blob markers stay on the left.

Titles stay as they are. The title cell is painted by the base grid's DrawTitleCell, and overriding it here would need a new declaration. A left-aligned caption over right-aligned numbers is common and readable, so I see no reason to widen the change for it.

Existing callers should notice little. The main window's grid lists Artist, Title and Album with explicit widths, so the default widths and the remembered widths do not apply to it, and those three fields are most likely strings, so their cells are painted as before. CellText returns text only, and neither alignment nor width enters into it. The building of default columns moves out of LayoutChanged into a function of its own, because that method would otherwise mix measuring, type rules and remembered widths.

A test should open a dataset without listed columns and check that a date-time column is 19 digits plus 4 pixels wide, while an integer column with a short name stays at 10 digits plus 4. It should change one default column's width, trigger a dataset change, and expect that width to remain while the other columns are unchanged. It should then close and reopen the dataset and expect the same, and finally switch the source to another dataset and expect computed widths. For painting, a narrow number should leave the left part of its cell blank, and a number too wide for its cell should still begin at the left margin.

@@ -2,17 +2,27 @@
 //
 // Rows: grid row r (0-based) is the dataset's row r + 1 (RowCount, CurrentRow, GetRow of
 // db.h), which includes the new record while the dataset is inserting.
+//
+// Columns: the listed ones, or one default column per field of an open dataset. A default
+// column starts at a width that suits its field's type and keeps the width a user dragged it to
+// for as long as the same dataset is shown. Numbers are drawn flush right, all else flush left.
 #include "framework/dbgrid.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/gdiobjects.h"
 
 namespace framework {
 
 namespace {
-constexpr int kDefaultColumnChars = 10;  // width of a default column for a field without size
-constexpr int kMaxDefaultColumnChars = 40;
+// Widths of default columns, in characters.
+constexpr int kDefaultColumnChars = 10;     // a field without size, unless its type needs more
+constexpr int kMaxDefaultColumnChars = 40;  // the most a field's size asks for
+constexpr int kLargeintColumnChars = 20;    // "-9223372036854775808"
+constexpr int kDateTimeColumnChars = 19;    // "12/30/2024 23:59:59"
+
+constexpr int kCellMargin = 2;  // blank pixels between a cell's edge and its text
 
 // Maps the data grid's option bits onto the base grid's options. Bits with no grid counterpart,
 // such as dgEditing, dgIndicator and dgConfirmDelete, are dropped here and only kept in options_.
@@ -27,6 +37,67 @@
   if (o & dgAlwaysShowSelection) g |= goAlwaysShowSelection;
   return g;
 }
+
+// Whether a field holds numbers. Their cells are flush right, so that whole numbers line up
+// digit by digit; dates, booleans, strings and blob markers stay flush left.
+bool IsNumberField(const db::TField& field) {
+  switch (field.DataType()) {
+    case db::ftSmallint:
+    case db::ftWord:
+    case db::ftInteger:
+    case db::ftAutoInc:
+    case db::ftLargeint:
+    case db::ftFloat:
+    case db::ftCurrency:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The x position at which `text` of `field` (null: none) starts in `cell`, measured in the
+// canvas's current font.
+int CellTextLeft(TCanvas& canvas, const RECT& cell, const db::TField* field,
+                 const std::string& text) {
+  const int left = cell.left + kCellMargin;
+  if (!field || text.empty() || !IsNumberField(*field)) return left;
+  // A number wider than its cell starts at the left margin: losing its last digits is easier to
+  // notice than losing its first ones.
+  return std::max<int>(left, cell.right - kCellMargin - canvas.TextWidth(text));
+}
+
+// The characters a default column reserves for the values of `field`.
+int DefaultColumnChars(const db::TField& field) {
+  if (field.Size() > 0) return std::min<int>(field.Size(), kMaxDefaultColumnChars);
+  switch (field.DataType()) {
+    case db::ftLargeint:
+      return kLargeintColumnChars;
+    case db::ftDateTime:
+      return kDateTimeColumnChars;
+    default:
+      return kDefaultColumnChars;
+  }
+}
+
+// One column per field of the open dataset `ds`, sized for cells drawn in `font`.
+std::vector<TColumn> DefaultColumns(db::TDataSet& ds, TFont& font) {
+  std::vector<TColumn> columns;
+  WindowDC dc(nullptr);
+  ScopedSelect select(dc.Get(), font.Handle());
+  // The width of a "0" in the grid's font, times a column's character count, gives its default
+  // pixel width.
+  SIZE digit{7, 13};
+  GetTextExtentPoint32A(dc.Get(), "0", 1, &digit);
+  for (int i = 0; i < ds.Fields().Count(); ++i) {
+    const db::TField& f = ds.Fields()[i];
+    // A longer field name widens the column further. With a digit 7 pixels wide, a field of size
+    // 180 gets 40 * 7 + 4 = 284 pixels and a date-time field 19 * 7 + 4 = 137.
+    const int chars =
+        std::max<int>(DefaultColumnChars(f), static_cast<int>(f.FieldName().size()));
+    columns.push_back({f.FieldName(), chars * digit.cx + 2 * kCellMargin, {}});
+  }
+  return columns;
+}
 }  // namespace
 
 // The grid's observer of its data source.
@@ -35,6 +106,25 @@
   // The grid owns this link through link_, so the referenced grid outlives every notification the
   // link forwards.
   explicit Link(TDBGrid& grid) : grid_(grid) {}
+
+  // Default columns are made anew on every view change, so the widths users drag them to are
+  // kept here, by field name.
+  void KeepDraggedWidth(const std::string& field_name, int width) {
+    dragged_widths_[field_name] = width;
+  }
+
+  // Gives the default columns of the current dataset the widths they were dragged to. Another
+  // dataset than last time starts without any; reopening the same one keeps them.
+  void ApplyDraggedWidths(std::vector<TColumn>& columns) {
+    if (DataSet() != dragged_on_) {
+      dragged_widths_.clear();
+      dragged_on_ = DataSet();
+    }
+    for (TColumn& c : columns) {
+      const auto dragged = dragged_widths_.find(c.FieldName);
+      if (dragged != dragged_widths_.end()) c.Width = dragged->second;
+    }
+  }
 
  protected:
   // Activation and any dataset change rebuild the columns and all rows; a scroll only moves the
@@ -47,6 +137,9 @@
 
  private:
   TDBGrid& grid_;
+  std::map<std::string, int> dragged_widths_;  // field name to pixels, default columns only
+  // The dataset whose default columns were laid out last; only compared, never dereferenced.
+  const db::TDataSet* dragged_on_ = nullptr;
 };
 
 TDBGrid::TDBGrid(TComponent* owner)
@@ -90,20 +183,8 @@
   fields_.clear();
   db::TDataSet* ds = LinkActive() ? link_->DataSet() : nullptr;
   if (shown_.empty() && ds) {
-    WindowDC dc(nullptr);
-    ScopedSelect font(dc.Get(), Font().Handle());
-    // The width of a "0" in the grid's font, times a column's character count, gives its default
-    // pixel width.
-    SIZE digit{7, 13};
-    GetTextExtentPoint32A(dc.Get(), "0", 1, &digit);
-    for (int i = 0; i < ds->Fields().Count(); ++i) {
-      db::TField& f = ds->Fields()[i];
-      // A field of size 180 gets 40 characters, a field without size 10, and a longer field name
-      // widens it further; with a digit 7 pixels wide, 40 characters make 40 * 7 + 4 = 284 pixels.
-      int chars = f.Size() > 0 ? std::min(f.Size(), kMaxDefaultColumnChars) : kDefaultColumnChars;
-      chars = std::max<int>(chars, static_cast<int>(f.FieldName().size()));
-      shown_.push_back({f.FieldName(), chars * digit.cx + 4, {}});
-    }
+    shown_ = DefaultColumns(*ds, Font());
+    link_->ApplyDraggedWidths(shown_);
   }
   std::vector<int> widths;
   for (const TColumn& c : shown_) {
@@ -115,12 +196,18 @@
   SetColWidths(widths);
 }
 
-// Writes widths dragged by the user back into shown_ and, for listed columns, into columns_, so
-// the next LayoutChanged keeps them. Default columns are rebuilt from the field sizes instead.
+// Writes widths dragged by the user back into shown_ and, so that the next LayoutChanged keeps
+// them, into columns_ for listed columns or into the link for default ones.
 void TDBGrid::ColWidthsChanged() {
+  const bool default_columns = columns_.empty();
   for (int c = 0; c < ColCount() && c < static_cast<int>(shown_.size()); ++c) {
-    shown_[c].Width = ColWidth(c);
-    if (c < static_cast<int>(columns_.size())) columns_[c].Width = ColWidth(c);
+    const int width = ColWidth(c);
+    // Only a default column that really changed is kept; the others go on following their
+    // field's type and the grid's font.
+    if (default_columns && width != shown_[c].Width)
+      link_->KeepDraggedWidth(shown_[c].FieldName, width);
+    shown_[c].Width = width;
+    if (c < static_cast<int>(columns_.size())) columns_[c].Width = width;
   }
 }
 
@@ -193,8 +280,9 @@
     RECT r = CellRect(c, row);
     // Skips columns with no visible width.
     if (r.right <= r.left) continue;
-    const std::string text = have ? FieldText(ColumnField(c), row_buffer_) : std::string();
-    Canvas().TextRect(r, r.left + 2, r.top + 2, text);
+    db::TField* field = ColumnField(c);
+    const std::string text = have ? FieldText(field, row_buffer_) : std::string();
+    Canvas().TextRect(r, CellTextLeft(Canvas(), r, field, text), r.top + kCellMargin, text);
   }
 }
 
